The benchmark program prints how our decoders compare with zlib and libpng, but it exits with status 0 however slow ours is, so a script cannot use it to catch a slowdown. Add a `--max_ratio=N` option that makes the run exit with status 1 when a compared pair's ratio is above N, when a benchmark of a pair ended in an error, or when no pair was compared. A malformed value should be refused with status 2 before anything runs. With repetitions, the ratio should come from the median time, not the last one. Without the option the exit status stays 0.

The program already computes the number that matters, the time of our code divided by the time of the reference, but it only prints it. After the ratio table, `main` calls `benchmark::Shutdown` and returns 0 whatever the table says. A person can read the last column and notice a slowdown. A script sees success whether our side takes 0.80 or 8.00 times as long as the reference, so the run cannot act as a gate.

A limit on the ratio suits this program better than a limit on absolute time. Both sides run on the same machine in the same process, so a slower machine moves both times in roughly the same direction, while a fixed number of microseconds would have to be tuned for each machine. The ratio is also already computed in the loop, so the check needs no new measurement, only a comparison and an exit status.

The limit has to come from the command line, because the acceptable value depends on who runs the program. `benchmark::Initialize` takes its own flags out of `argv` first, as the comment above it says, and whatever is left belongs to us. I read `--max_ratio` straight after that call and before the inputs are built, so a mistyped value costs no benchmark time. Arguments that are not this flag are passed over silently, so command lines that work today keep working.

A gate that is silently off is worse than no gate, so the parsing has to be strict about anything that starts with `--max_ratio`. Someone may well write `--max_ratio 1.25` with a space, and if I matched only the form with an equals sign, that run would go on without a limit and succeed. I therefore match the name first and then require `=` and a number. The values `abc`, `0`, `-1`, `1.25x`, `nan` and `inf` are refused as well, with a message on stderr and status 2, which keeps a usage mistake distinct from a failed check.

The check also depends on how the reporter stores times. `ReportRuns` assigns each run's time to `m_times[run.benchmark_name()]`, so a later run with the same name replaces the earlier one. With `--benchmark_repetitions` the repetitions of one benchmark share a name, and the table ends up using whichever repetition came last. That is a nuisance in a printed table, but a real problem for a pass or fail decision, because people add repetitions precisely to reduce the effect of noise.

Suppose our side records 100, 102 and 180 microseconds over three repetitions and the reference records 100 each time. The present code keeps only the 180 and prints a ratio of 1.80. With the times kept in a vector and the median taken, our time is 102 and the ratio is 1.02. Under `--max_ratio=1.25` the first figure would fail the run because of one disturbed repetition, while the second passes it.

I choose the median over the mean because one outlier pulls the mean a long way: in that example the mean is about 127, which would still fail. The minimum is another option, but it would hide a decoder that is only occasionally fast. For an even count I average the two middle times. For a single run both middle indices are 0, so the result is the run's own time and the table prints the same figures as it does today.

Errors need some care. As I understand the library, a run that ends in `SkipWithError` is still reported, but with its time left at 0, and the benchmark functions probably use that call when the output is wrong. Today a stored 0 makes `main` leave the pair out of the table without comment. For a gate that would be the wrong outcome, since a decoder that produces bad output would pass by dropping out of the comparison.

A name that a filter excluded also gives 0 from `TimeOf`, so 0 alone cannot tell the two cases apart. The map can: an excluded name has no entry, whereas a failed one has an entry with a zero in it. `Failed` makes exactly that distinction. With a limit set, a pair with a failed side is reported on stderr and counted as a failure, while a pair that was merely filtered out is passed over. I prefer this to reading the error field of `Run`, because that field probably differs between releases of the library.

With repetitions, one zero among good times must not be averaged away. After sorting, a zero is at the front, so `TimeOf` returns 0 if any repetition failed, and the pair drops out of the table. This holds without the option too, and it differs from today, when a good last repetition would cover up an earlier failure. I think that is right, since a ratio for a decoder that sometimes produces bad output means little.

The remaining hole is a run that compares nothing. A filter that selects only our side, or only names that do not exist, leaves every pair without a ratio. The same happens with the library's setting that reports only aggregates, because those probably carry a suffix on their names and do not match the names in `pairs`. If the loop ends with neither a comparison nor a failure while a limit is set, the program says so and returns 1. A filter that leaves at least one complete pair is a legitimate narrow check, and it is judged on that pair.

The comparison uses the unrounded ratio and is strict. With `--max_ratio=1.25`, times of 125.0 and 100.0 give exactly 1.25 and pass, while 125.4 and 100.0 give 1.254 and fail. The table shows both as 1.25, which could puzzle a reader, so the failing row gets the words "too slow" after the ratio. Rows that pass, and the whole table when no limit is set, keep their present format.

I keep 0 as the value of `maxRatio` that means no limit, which is safe because the parser refuses 0 as an argument. `main` then has a single early `return 0` for the case without the option, and that return comes after `benchmark::Shutdown`, so the library is closed on each path that ran benchmarks. The refusal with status 2 happens before any benchmark has been registered, so there is nothing to report by then and a plain return is enough.

Timing results vary, so a test of this should avoid depending on a narrow margin. A very large limit such as 1000000 should give status 0, and a very small one such as 0.000001 should give status 1 with marked rows. `--max_ratio`, `--max_ratio=abc` and `--max_ratio=1.25x` should each give status 2 without running a benchmark, and a filter that matches one side only should give status 1 with a limit and 0 without one. The median is best pinned by passing made-up runs to the reporter, with odd and even counts and one zero among them.

@@ -1,5 +1,6 @@
 // Inflate against zlib's inflate, and whole PNG decodes against libpng, on the same inputs; prints each
-// pair's ratio after the run.
+// pair's ratio after the run. With --max_ratio=N the exit status is 1 if a pair's ratio is above N, if a
+// benchmark of a pair ended in an error, or if no pair was compared; a malformed N gives status 2.
 #include "Inflate.h"
 #include "PngDecoder.h"
 #include "PngTestSupport.h"
@@ -8,7 +9,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -150,28 +153,67 @@
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Stores each run's adjusted real time under its benchmark name, in the unit it was registered
-    // with (microseconds here), then prints as usual.
+    // with (microseconds here), then prints as usual. With --benchmark_repetitions a name gets one
+    // time per repetition.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            m_times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median over the repetitions of a name; for a single run that is the run's own time.
     double TimeOf(const std::string& name) const {
         auto found = m_times.find(name);
         // A name that did not run, for example one excluded by a filter, gives 0; main skips pairs
         // that have a 0.
-        return found == m_times.end() ? 0 : found->second;
-    }
+        if (found == m_times.end())
+            return 0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        // The library leaves the time of a run that ended in an error at 0. One such repetition
+        // makes the whole name unusable.
+        if (times.front() == 0)
+            return 0;
+        size_t count = times.size();
+        return (times[(count - 1) / 2] + times[count / 2]) / 2;
+    }
+    // Whether the name ran but has no usable time, unlike a name that a filter excluded.
+    bool Failed(const std::string& name) const { return m_times.count(name) != 0 && TimeOf(name) == 0; }
 
 private:
-    std::map<std::string, double> m_times;
+    std::map<std::string, std::vector<double>> m_times;
 };
+
+// Looks for --max_ratio=N in the arguments that benchmark::Initialize left and stores N in maxRatio,
+// which is not written without the flag. Returns false, after a message, unless N is a finite number
+// above 0. Other arguments are ignored.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        // Without the '=' the value counts as 0 and is refused, so that "--max_ratio 1.25" does not
+        // run without a limit.
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            std::fprintf(stderr, "expected --max_ratio=N with a number N above 0, got \"%s\"\n", argv[i]);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Removes the library's own command-line flags before the benchmarks are registered.
     benchmark::Initialize(&argc, argv);
+    // 0 stands for no limit; ReadMaxRatio refuses it as a value of the flag.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     std::vector<InflateInput> inflateInputs = InflateInputs();
     std::vector<PngInput> pngInputs = PngInputs();
     // Pairs of (ours, reference) names, kept in registration order so the ratio table follows that
@@ -194,16 +236,41 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-40s %12s %12s %8s\n", "ratio (ours / reference)", "ours us", "reference us", "ratio");
+    int compared = 0;
+    int failures = 0;
     for (const auto& [ours, reference] : pairs) {
         double oursTime = reporter.TimeOf(ours);
         double referenceTime = reporter.TimeOf(reference);
-        // A pair is left out when either side has no recorded time.
-        if (oursTime == 0 || referenceTime == 0)
+        // A pair is left out when either side has no usable time. Under a limit it counts as a
+        // failure if a side ran and failed, but not if a filter excluded it.
+        if (oursTime == 0 || referenceTime == 0) {
+            if (maxRatio > 0 && (reporter.Failed(ours) || reporter.Failed(reference))) {
+                std::fprintf(stderr, "%s: no ratio, a benchmark of the pair failed\n", ours.c_str());
+                ++failures;
+            }
             continue;
+        }
         // A ratio below 1 means ours was faster, e.g. 80.0 us against 100.0 us prints 0.80.
-        std::printf("%-40s %12.1f %12.1f %8.2f\n", ours.c_str(), oursTime, referenceTime,
-                    oursTime / referenceTime);
+        double ratio = oursTime / referenceTime;
+        // The limit applies to the exact ratio, not to the two decimals printed.
+        bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+        std::printf("%-40s %12.1f %12.1f %8.2f%s\n", ours.c_str(), oursTime, referenceTime, ratio,
+                    tooSlow ? "  too slow" : "");
+        ++compared;
+        if (tooSlow)
+            ++failures;
     }
     benchmark::Shutdown();
+    if (maxRatio == 0)
+        return 0;
+    if (failures > 0) {
+        std::fprintf(stderr, "%d pair(s) failed or above --max_ratio=%g\n", failures, maxRatio);
+        return 1;
+    }
+    // A filter that leaves no complete pair must not look like a passed check.
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio=%g: no pair was compared\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
